Typing, pasting and input-method queries do more work than their answers need. Typed or pasted text made of ordinary printable ASCII goes through the Shift_JIS filter and a conversion, though no character of it can be refused or altered. `inputMethodQuery` looks up the caret and the anchor in the model even when it is asked for the font or the hints, and an empty selection still causes a read of the line. These paths run on keystrokes and caret moves, so please make them cheaper. Inserted text, refusals and query answers must stay as they are.

There are two hot paths here. One is the text the user enters, which arrives in `InsertUserText` and `TypeText`. The other is `inputMethodQuery`, which Qt calls once for each property it wants, so that a single caret update can mean a whole series of calls. In both, a fixed amount of work is done before the code looks at whether this particular call needs it.

On the entry path, both functions first ask `RefuseWhileReadOnly`, then run `KeepEncodable` over the text, and then run `ModelCharsOfWidgetText` over what was kept. The first step builds a `QString` of the characters that Shift_JIS can hold. The second builds a `std::u16string` in which the line breaks are normalised to `'\n'`. For the letter `a` both steps return the letter `a`. For a large ASCII paste they produce two full copies of text that was already in the right form.

On the query path, `CaretPoint()` and `AnchorPoint()` are called before the switch. `Qt::ImEnabled`, `Qt::ImHints` and `Qt::ImFont` use neither result. `Qt::ImCursorRectangle` asks `CaretRectInViewport()` instead, and the default case hands the query to `QAbstractScrollArea`. Each of these therefore pays for two position lookups in the model and throws them away. The lookups are logarithmic rather than linear, but they are repeated for every property in the series.

For entered text I want one cheap scan that recognises the common case. If every unit is between the space and `~`, or is `'\n'`, the filter has nothing to drop and the normalisation has nothing to change. The controller takes a `std::u16string_view`, so I can hand it the characters where they lie in the `QString`, with no copy on this side. Anything else takes the existing route, and the scan stops at the first character outside that set, so a Japanese commit loses almost nothing.

The set is deliberately narrow. `'\n'` belongs in it because the Enter key already inserts `QStringLiteral("\n")` through `InsertUserText`, and because `'\n'` is the form in which the model wants a break. `'\r'` stays out, since it may need normalising, and so do U+2028 and U+2029. Tab and the other control characters also stay out: the filter probably keeps a tab, but its treatment of control characters belongs to the adapter, and I prefer not to repeat that rule here. Such text is handled exactly as it is today, only without the gain.

Two examples show the entry path. With `abc`, the present code calls `KeepEncodable`, gets `abc` with `dropped` at 0, converts it and passes `abc` to the controller. The new code scans three units and passes the same three characters directly. With `caf\u00e9`, the scan fails at the fourth character, the filter keeps `caf` and sets `dropped` to 1, the controller receives `caf`, and `RefuseInput(1)` follows the replacement as before.

Empty text needs care, because `InsertUserText` uses it to delete the selection. Today the condition `!kept.isEmpty() || text.isEmpty()` lets it through. A scan over no characters succeeds, so empty text now takes the direct route and still reaches `ReplaceSelection` with nothing in it. Past that point `text` cannot be empty, so the condition reduces to `!kept.isEmpty()`, and text that is refused entirely still leaves the selection alone. In `TypeText`, empty text also reaches the controller as before.

Passing a view instead of a copy raises the question of lifetime. The view points into `text`, which the caller holds by reference until the function returns, and the controller call finishes before that. The edit notifies observers while it runs, but they have no access to this `QString`. I would still check that `ReplaceSelection` and `TypeText` in the controller do not store the view; they probably do not, since the present code gives them a view of a temporary that dies at the end of the statement.

For queries, I answer the ones that need no position in a first switch and let only the four position queries continue. The unknown queries are sent to the base class from that same switch. Caching the two points between calls would save more within one series, but the cache would have to be invalidated on every edit and selection change and would need state in the class. Not asking for values that nobody uses is simpler and cannot go stale.

For the position queries, the anchor is a second lookup that is only worth making when something is selected. `AnchorPoint()` is documented to be the caret itself when nothing is selected, so I use `caret` in that case, decided by `controller_.HasSelection()`. While the user is simply typing there is normally no selection, so this halves the position lookups in the usual situation.

`Qt::ImCurrentSelection` can be answered as soon as `low` and `high` are known. Today it returns an empty `QString` when the selection spans lines, but for a bare caret it still calls `LineChars` with a count of 0 and sends the result through `DisplayTextOfChars`. Both cases have `low == high`, because a selection across lines sets both to `caret.column`. One comparison therefore covers them, and the answer is an empty string either way.

With the anchor at column 4990 and the caret at 5000 on one line, the numbers do not move. `low` is 4990, `high` is 5000 and `first` is 3966, so the cursor position is 1034, the anchor position is 1024 and the surrounding text asks for 2058 characters, both before and after. The current selection reads 10 characters from column 4990. If the caret is at 5000 with nothing selected, the present code makes two lookups and an empty read for that last query, and the new code makes one lookup and no read.

I leave one cost in place on purpose. A selection of megabytes inside one long line is still read whole for the surrounding text and for the current selection. Cutting it short would change what the input method receives, and the positions are tied to that text, so that would be a decision about behaviour and not only about speed.

The tests should pin down equality rather than speed. On the entry side I would cover ASCII with a line break, empty text over a selection, text that is refused entirely over a selection, and a mix such as `caf\u00e9` with its refusal message. A further check that `IsEncodable` accepts every character from the space to `~` would guard the assumption behind the scan. On the query side, the position queries should be checked with no selection, with a selection in either direction on one line, and with a selection across lines, next to a plain check of the font and the hints.

@@ -4,12 +4,36 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/document_clipboard.h"
 #include "gui/document_view.h"
 #include "gui/sjis_text.h"
 
 namespace morvik {
+
+namespace {
+
+// True when text holds nothing but printable ASCII characters and '\n'. Shift_JIS has all of
+// these and the model takes them as they are, so such text needs neither KeepEncodable nor
+// ModelCharsOfWidgetText. Any other character, a tab or '\r' included, is left to those two.
+bool IsPlainAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u' ' && unit <= u'~') || unit == u'\n';
+  });
+}
+
+// The characters of text where they lie, not copied: valid only while text is.
+std::u16string_view UnitsOf(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+}  // namespace
 
 // Does nothing when no input_refused listener is set.
 void DocumentView::ReportRefusal(const QString& message) {
@@ -27,11 +51,15 @@
 // edited.
 void DocumentView::InsertUserText(const QString& text) {
   if (controller_.RefuseWhileReadOnly()) return;
+  if (IsPlainAscii(text)) {
+    // Empty text comes this way too, and deletes the selection.
+    controller_.ReplaceSelection(UnitsOf(text));
+    return;
+  }
   int dropped = 0;
   const QString kept = KeepEncodable(text, &dropped);
-  // Text that was all refused leaves a selection alone; empty text deletes
-  // it.
-  if (!kept.isEmpty() || text.isEmpty()) controller_.ReplaceSelection(ModelCharsOfWidgetText(kept));
+  // Text that was all refused leaves a selection alone.
+  if (!kept.isEmpty()) controller_.ReplaceSelection(ModelCharsOfWidgetText(kept));
   if (dropped > 0) RefuseInput(dropped);
 }
 
@@ -39,6 +67,10 @@
 // refused and it is empty.
 void DocumentView::TypeText(const QString& text) {
   if (controller_.RefuseWhileReadOnly()) return;
+  if (IsPlainAscii(text)) {
+    controller_.TypeText(UnitsOf(text));
+    return;
+  }
   int dropped = 0;
   const QString kept = KeepEncodable(text, &dropped);
   controller_.TypeText(ModelCharsOfWidgetText(kept));
@@ -115,16 +147,9 @@
 // position is 1034 and the surrounding text covers columns 3966 to 6024. A selection across lines
 // is reported as empty, at the caret.
 QVariant DocumentView::inputMethodQuery(Qt::InputMethodQuery query) const {
-  const TextPoint caret = CaretPoint();
-  const TextPoint anchor = AnchorPoint();
-  const bool same_line = anchor.line == caret.line;
-  const std::size_t low = same_line ? std::min(anchor.column, caret.column) : caret.column;
-  const std::size_t high = same_line ? std::max(anchor.column, caret.column) : caret.column;
-  // The input method sees the text around the caret, not all of a line
-  // that may be megabytes long.
-  constexpr std::size_t kAround = 1024;
-  // Keeps the result from going below zero: at low 300, first is 0.
-  const std::size_t first = low - std::min(low, kAround);
+  // Qt asks for one property per call, and for several of them whenever the
+  // caret moves: those that need neither caret nor anchor are answered
+  // before the model is asked for the two.
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -135,18 +160,36 @@
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImCursorPosition:
-      return static_cast<int>(caret.column - first);
     case Qt::ImSurroundingText:
-      return DisplayTextOfChars(controller_.LineChars(caret.line, first, high - first + kAround),
-                                nullptr);
     case Qt::ImAnchorPosition:
-      return static_cast<int>((same_line ? anchor.column : caret.column) - first);
     case Qt::ImCurrentSelection:
-      if (!same_line) return QString();
-      return DisplayTextOfChars(controller_.LineChars(caret.line, low, high - low), nullptr);
+      break;
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
+  const TextPoint caret = CaretPoint();
+  // With nothing selected the anchor is the caret: no second lookup.
+  const TextPoint anchor = controller_.HasSelection() ? AnchorPoint() : caret;
+  const bool same_line = anchor.line == caret.line;
+  const std::size_t low = same_line ? std::min(anchor.column, caret.column) : caret.column;
+  const std::size_t high = same_line ? std::max(anchor.column, caret.column) : caret.column;
+  if (query == Qt::ImCurrentSelection) {
+    // Nothing selected, or a selection across lines: no text to read.
+    if (low == high) return QString();
+    return DisplayTextOfChars(controller_.LineChars(caret.line, low, high - low), nullptr);
+  }
+  // The input method sees the text around the caret, not all of a line
+  // that may be megabytes long.
+  constexpr std::size_t kAround = 1024;
+  // Keeps the result from going below zero: at low 300, first is 0.
+  const std::size_t first = low - std::min(low, kAround);
+  if (query == Qt::ImCursorPosition) return static_cast<int>(caret.column - first);
+  if (query == Qt::ImAnchorPosition) {
+    return static_cast<int>((same_line ? anchor.column : caret.column) - first);
+  }
+  // Qt::ImSurroundingText, the one query left.
+  return DisplayTextOfChars(controller_.LineChars(caret.line, first, high - first + kAround),
+                            nullptr);
 }
 
 }  // namespace morvik
